The hatch picture tests compare batched drawing with stroke-by-stroke drawing only for shipped hatches on a page that may be painted all over. A repaint limited to part of the page is not covered, nor are plain segments of many directions, or where the pen is left after an odd last end. A failed comparison also gives only a number of pixels, not a place to look. Please cover these cases with the same pixel-for-pixel comparison, check that a limited repaint leaves the rest of the page alone, and make a mismatch report its first differing pixel.

The test of the shipped hatches draws each one twice on the same page. The first time it goes straight to the page's device, and the second time through a `TDevice_Device` that has that device as its target. `TDevice_Device` does not override `SegmentsDevice`, so the base version turns one batched call into `MoveToDevice` and `LineToDevice` for each segment. The comparison of the two pictures is therefore the right one, and I want to use it for more than one situation.

The comparison itself is awkward to reuse. It is a double loop written inside the test, which adds up `differing` and ends in `EXPECT_EQ(differing, 0)`. The loop knows the coordinates of each differing pixel but throws them away. The forwarding device is also set up by hand, with `SetDevice(page.device.get())` before the drawing and `SetDevice(nullptr)` after it, and a second test would have to repeat both calls in the right order.

Take two pictures that differ in the single pixel at column 130, row 40. Under the present lines the failure says that `differing` is 1 where 0 is expected, and whoever reads it must dump both images to find the place. With `SamePicture` the same failure reads "1 pixels differ, the first at (130, 40)". Together with the scale and hatch code from `SCOPED_TRACE`, that is enough to start looking.

`SamePicture` returns a `testing::AssertionResult`, so the check becomes one `EXPECT_TRUE` line and the message travels with the result. It still visits the whole `kWidth` by `kHeight` area and still fails on a single differing pixel, so nothing is loosened. Comparing two `QImage` values with `==` would be shorter, but it would lose even the count that the test gives today.

The forwarding device moves into a small struct, `OneByOne`, which sets the target in its constructor and takes it away in its destructor, in the same style as `Page`. The target has to outlive the forwarding device or be taken away first. Each test declares `OneByOne` after its `Page`, so it is destroyed first and the rule holds even when a test leaves early.

The first missing situation is the partial repaint. `TCanvasDevice` offers `SetPaintLimit` so that redrawing a part of the picture does not spill over what stays. Batching is exactly the kind of change that could upset this, because a single painting call now carries many strokes that cross the limit. Nothing in the existing comparison sets such a limit.

The new test goes through all shipped hatches at 1 : 5000 and allows painting only in the part of the page that shows the model from (400, 420) to (600, 580). I take that rectangle from the projection's `GetPageRect`, and the pixel bounds from `GetPageX` and `GetPageY`, so the limit and the checked area come from the same conversion. At 3780 pixels per metre of paper one pixel covers about 1.32 model metres, so the part is roughly 151 pixels wide and 121 high.

Order matters here, because a `Clear` under the limit whitens only the part. The test first counts the pixels of the unlimited hatch, then clears the whole page, and only then sets the limit. A stroke that gets past the limit afterwards lands on white paper and stays there to be counted. If the limit were set before that `Clear`, the remains of the unlimited hatch would look like a spill.

The spill check compares two counts: the hatched pixels of the whole picture and those of a copy of the part alone. They are equal exactly when nothing outside the part is hatched. Right and Bottom lie outside a rectangle of the canvas, so `right - left` and `bottom - top` are the correct width and height for the copy. The test also expects the part to hold some hatch and fewer pixels than the unlimited picture, since an empty part or a limit without effect would make the check meaningless.

I considered demanding that the limited picture match the unlimited one inside the part, pixel for pixel. I leave that out, because Qt may shorten a slanted line at the clip bounds before it rasterises it, and that can probably move a pixel near the edge. The contract that batching must keep is equality with separate strokes under the same limit, and that is what I compare.

The second missing situation is segments given directly. The existing case for degenerate ends has one visible stroke, from (20, 20) to (30, 20), which is horizontal and runs in the positive direction. The canvas leaves out the greater end of a line, so the direction of a stroke decides which pixel is missing, and a batch that got this wrong for reversed or slanted strokes would pass that case. The new test draws strokes every 5 degrees with lengths 1, 7 and 60, around points at column 100 and at column `kWidth`, so that about half of the second group lies beyond the right edge.

The same test pins the pen position. The list ends with an odd point at (10, 290), and a `LineToDevice(200, 290)` follows. The last whole segment ends at (460, 125), because 60 times the cosine and sine of 355 degrees round to 60 and −5. The line must therefore start there. If the odd point had moved the pen, the line would run along row 290 and colour the pixel at (100, 290), so the test expects that pixel to be white.

Both segment tests need a pen in `kHatchColor`, so the three lines that copy, colour and assign the pen become `UseHatchPen`. It works on any `TDevice`, because the forwarding device passes `GetPen` and `SetPen` to its target. I keep to the pen the device already has apart from its colour. Wide or inverting pens paint overlaps differently when strokes are joined, and that is a separate question from the one these tests ask.

All new expectations rest on what the device headers promise: `Canvas::Segments` gives the very pixels of `MoveTo` and `LineTo`, the pen position moves to the last end, and an odd last point is ignored. The lower bound of 1000 pixels for the groups of strokes is cautious. In the left group alone, the outer halves of the 72 long strokes hardly overlap and give at least 21 pixels each, which is already more than 1500. The existing bounds on `hatched` stay as they are.

@@ -46,6 +46,23 @@
     kernel::ElementPtr<TBitmapDevice> device = MakeElement<TBitmapDevice>();
 };
 
+/// A device that passes on to the page's own: segments handed to it in one call reach the page one by one.
+struct OneByOne
+{
+    explicit OneByOne(Page& page) { device->SetDevice(page.device.get()); }
+    ~OneByOne() { device->SetDevice(nullptr); }
+
+    kernel::ElementPtr<TDevice_Device> device = MakeElement<TDevice_Device>();
+};
+
+/// The device's pen as it is, in the hatch colour.
+void UseHatchPen(TDevice& device)
+{
+    graphics::Pen pen = *device.GetPen();
+    pen.color = kHatchColor;
+    device.SetPen(pen);
+}
+
 /// A ring of `corners` wobbly vertices about a centre, as digitised stand borders are.
 kernel::ElementPtr<TAreaElement> Stand(double x, double y, double radius, int corners)
 {
@@ -88,6 +105,25 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return count;
+}
+
+/// Whether two pictures of a page are equal pixel for pixel; if not, how many pixels differ and where the first is.
+testing::AssertionResult SamePicture(const QImage& batched, const QImage& strokeByStroke)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (batched.pixel(x, y) != strokeByStroke.pixel(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 } // namespace
@@ -104,30 +140,54 @@
             Page page(scale);
             const QImage batched = Hatched(page, *page.device, *hatches, std::stoi(code));
 
-            auto oneByOne = MakeElement<TDevice_Device>();
-            oneByOne->SetDevice(page.device.get());
-            const QImage strokeByStroke = Hatched(page, *oneByOne, *hatches, std::stoi(code));
-            oneByOne->SetDevice(nullptr);
+            OneByOne oneByOne(page);
+            const QImage strokeByStroke = Hatched(page, *oneByOne.device, *hatches, std::stoi(code));
 
             // Something is hatched (a blank page would match anything), yet far from all of it.
             const int hatched = HatchedPixels(batched);
             EXPECT_GT(hatched, 500);
             EXPECT_LT(hatched, kWidth * kHeight / 2);
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += batched.pixel(x, y) != strokeByStroke.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePicture(batched, strokeByStroke));
         }
+}
+
+TEST(HatchPicture, ARepaintedPartGetsTheSamePixelsAsStrokeByStrokeAndNothingSpillsOver)
+{
+    testsupport::ScopedRecordingMainTool main;
+    kernel::ElementPtr<TPlosneZnacky> hatches(NewHatchLibrary(QUORDA_SOURCE_DIR "/outside/symbol/symbol/Srafy.txt"));
+    ASSERT_GT(hatches->GetCount(), 0u);
+    for (const std::string& code : hatches->VratListKodu())
+    {
+        SCOPED_TRACE("hatch " + code);
+        Page page(5000.0);
+        const int whole = HatchedPixels(Hatched(page, *page.device, *hatches, std::stoi(code)));
+
+        // All white again before the limit is set: whatever is painted outside the part stays to be seen.
+        page.device->Clear();
+        const TPageProjection& projection = *page.device->GetProjection();
+        const TRect part = projection.GetPageRect(400, 420, 600, 580);
+        page.device->SetPaintLimit(&part);
+        const QImage batched = Hatched(page, *page.device, *hatches, std::stoi(code));
+
+        const int left = projection.GetPageX(400);
+        const int top = projection.GetPageY(580);
+        const int right = projection.GetPageX(600);
+        const int bottom = projection.GetPageY(420);
+        const int inside = HatchedPixels(batched.copy(left, top, right - left, bottom - top));
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, whole);
+        EXPECT_EQ(HatchedPixels(batched), inside);
+
+        OneByOne oneByOne(page);
+        EXPECT_TRUE(SamePicture(batched, Hatched(page, *oneByOne.device, *hatches, std::stoi(code))));
+    }
 }
 
 TEST(HatchPicture, SegmentsOfNoLengthOrAnOddEndDrawNothingMore)
 {
     Page page(1000.0);
     page.device->Clear();
-    graphics::Pen pen = *page.device->GetPen();
-    pen.color = kHatchColor;
-    page.device->SetPen(pen);
+    UseHatchPen(*page.device);
     // A segment to its own start draws nothing (as LineTo there does); an odd last end is no segment.
     const std::vector<TPoint> ends = {{10, 10}, {10, 10}, {20, 20}, {30, 20}, {50, 50}};
     page.device->SegmentsDevice(ends.data(), ends.size());
@@ -138,3 +198,35 @@
     EXPECT_EQ(picture.pixel(30, 20), qRgb(255, 255, 255)); // the greater end is left out, as LineTo leaves it
     EXPECT_EQ(HatchedPixels(picture), 10);
 }
+
+TEST(HatchPicture, SegmentsOfManyDirectionsDrawTheSamePixelsAsStrokeByStroke)
+{
+    // Fans of short and long strokes, inside the page and half over its right edge.
+    std::vector<TPoint> ends;
+    for (const int x : {100, kWidth})
+        for (const int length : {1, 7, 60})
+            for (int degrees = 0; degrees < 360; degrees += 5)
+            {
+                const double angle = degrees * std::numbers::pi / 180;
+                const int y = 10 + 2 * length;
+                ends.push_back({x, y});
+                ends.push_back({x + static_cast<int>(std::lround(length * std::cos(angle))),
+                                y + static_cast<int>(std::lround(length * std::sin(angle)))});
+            }
+    ends.push_back({10, 290}); // an odd last end: the line below still goes on from the last whole segment
+
+    Page page(1000.0);
+    OneByOne oneByOne(page);
+    const auto drawn = [&](TDevice& device)
+    {
+        page.device->Clear();
+        UseHatchPen(device);
+        device.SegmentsDevice(ends.data(), ends.size());
+        device.LineToDevice(200, 290);
+        return page.Picture();
+    };
+    const QImage batched = drawn(*page.device);
+    EXPECT_GT(HatchedPixels(batched), 1000);
+    EXPECT_EQ(batched.pixel(100, 290), qRgb(255, 255, 255)); // on the way from the odd end
+    EXPECT_TRUE(SamePicture(batched, drawn(*oneByOne.device)));
+}
